CBRS_TOOLTIPS has no effect on a status bar or a dialog bar. A status-bar pane too narrow for its text shows the text cut off, with no way to read the rest, and a dialog bar's controls cannot explain themselves.

With CBRS_TOOLTIPS passed at creation, a status bar should show a truncated pane's whole text as a tool tip, kept in step with what the pane displays. A dialog bar should show, for a control whose id has a string resource with a line break, the part after the break. Bars created without the style should behave as before.

CBRS_TOOLTIPS is a creation style that a caller can pass to any bar, but two kinds of bar drop it without a word. CStatusBar::Create builds windowStyle from the WS_VISIBLE bit of dwStyle plus a fixed set of child and CCS flags, so a request for tips never reaches the control. CDialogBar::Create looks at WS_VISIBLE in nStyle and hands the rest to AttachToFrame, and it makes no tip window either. The caller gets a working bar and no sign that part of the request was ignored.

The status bar is where this hurts most. Pane 0 is usually the message pane, and the main frame writes whole messages into it through SetPaneText(0, lpszText, TRUE). When the window is narrow, the control cuts the message off at the pane's edge. The full text is still stored in pane.text, but the user has no way to see it.

The status control already has what is needed. With SBARS_TOOLTIPS it owns a tip window, and SB_SETTIPTEXT gives each part a text that the control shows when the part holds truncated text or an icon alone. That is the behaviour I want, so I don't need to measure the text against the pane myself. A comparison based on CalcPaneWidth would add the margin that function includes and could disagree with what the control really draws.

The style has to be present when the control is created, because that is when the control makes its tip window. So CStatusBar::Create adds SBARS_TOOLTIPS to windowStyle when dwStyle contains CBRS_TOOLTIPS. For WS_CHILD | WS_VISIBLE | CBRS_BOTTOM | CBRS_TOOLTIPS, today's windowStyle lacks the 0x0800 bit, and afterwards it has it. For the default style, which has no CBRS_TOOLTIPS, the value is the same as today.

The tip must follow the displayed text, and that text goes to the control from two places: the loop in UpdateParts and the immediate update in SetPaneText. If only one of them set the tip, the pane and its tip would drift apart. I therefore put the two messages into one helper, SendPaneText, and call it from both places. The helper also takes over the joining of the pane index with the border flags, which both places spell out separately today.

That joining is a trap for the tip. SB_SETTEXTA takes the index in the low byte and the flags above it, so pane 2 with SBT_NOBORDERS sends a wParam of 0x0102. SB_SETTIPTEXTA wants the bare index, and for the same pane that is 2. Reusing the combined value would address part 258, which does not exist, so the helper passes nIndex unchanged to the second message.

Disabled panes need no extra rule. UpdateParts already replaces the text of a disabled pane with an empty string, and the helper receives that same string, so the tip is emptied along with the pane. SetPaneText sends nothing for a disabled pane or when bUpdate is FALSE, and the tip then waits together with the text until UpdateParts next runs. A tip can therefore never reveal text that the pane itself is not yet showing.

To decide whether to send a tip, I test the control's own window style instead of GetBarStyle. The bar style can be replaced later through SetBarStyle, and the frame probably changes it when a bar is docked elsewhere. SBARS_TOOLTIPS in GetStyle tells directly whether the control was made with tips. A bar created without the style gets the same SB_SETTEXTA messages as today and nothing more.

A dialog bar has no built-in help of this kind, so it needs a separate tip window with one tool per control. For the text I use the control id's string resource and take the part after the first line break, which is the usual form for a command's prompt and tip. With a string such as "Print the document\nPrint", pointing at the button shows nothing today and will show "Print". A string "Ready" has no line break, so its control gets no tip, and a string that ends right after the break gives none either.

I considered LPSTR_TEXTCALLBACK, with which the tip window would ask for its text through a notification that CControlBar::OnNotify could pass on to the frame. With TTF_IDISHWND, however, that notification identifies the tool by its window handle and not by the command id, and the frame's OnToolTipTextRange takes an id. Whether it would translate a handle still has to be checked. Adding the text when the tool is added avoids the question, since the tip control keeps its own copy and the strings are not expected to change.

Not every child control should be considered. CDialogBar::OnUpdateCmdUI already skips the ids 0, -1 and 0xFFFF, because they mark labels and other controls without a command, and tips need the same rule. I move that test into IsCommandId and use it in both loops, so that the two cannot come to differ. The idle update skips the same three ids as before. Control ids and string ids do share one number space, so a control id that happens to match an unrelated string with a line break would show part of that string; whoever asks for tips on a dialog bar should keep this in mind.

The lifetime of the tip window needs care. It is a popup, and when a child window is named as its parent, Windows makes the top-level ancestor its owner. It would therefore outlive a bar that is deleted while the frame stays open. The header cannot gain a member for it here, so I keep the handle as a window property on the bar, and the CControlBar destructor removes the property and destroys the tip window before its own window. If the bar's window is destroyed on its own before that, the unused tip window simply remains until the top-level window closes. The same ownership rule decides where the tips are created: after SetParent, so that the owner is the frame the bar really belongs to.

Failures stay harmless. If the tip window cannot be created, AddControlTips returns and the bar is still usable, which suits an aid that is not essential. I set cbSize to TTTOOLINFOA_V1_SIZE because the older common controls refuse the larger structure that newer headers define, while newer ones accept both. A disabled control receives no mouse messages, so its tip does not appear until the control is enabled again; a combo box with its own edit field likewise shows the tip only over the parts that belong to the combo box itself.

A test should create a status bar with and without CBRS_TOOLTIPS and check the SBARS_TOOLTIPS bit in GetStyle. It should also set a pane text and read it back with SB_GETTIPTEXTA, then disable the pane and expect an empty tip. For a dialog bar, a test could count the tools in its tip window with TTM_GETTOOLCOUNT, given one control whose string has a line break and one whose string has none, and expect 1. Deleting the bar while the frame lives should leave no tip window behind.

@@ -10,9 +10,76 @@
 #include <classlib/WinApp.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The window property under which a dialog bar keeps its tip window, so that the bar can destroy
+// it.
+const LPCSTR kControlTipsProp = "ClasslibControlTips";
+
+// False for the ids that mark labels and other controls without a command; 0xFFFF is the 16-bit
+// form of -1.
+bool IsCommandId(UINT nID)
+{
+    return nID != 0 && nID != static_cast<UINT>(-1) && nID != 0xFFFF;
+}
+
+// Sends a status-bar pane the text it displays and, in a bar with tips, the same text as its tip.
+// The control shows the tip only while the pane is too narrow for the text.
+void SendPaneText(const CStatusBar& bar, size_t nIndex, UINT nStyle, LPCSTR lpszText)
+{
+    // The pane index sits in the low byte and the border flags above it, so the two can be
+    // joined with an OR.
+    bar.SendMessage(SB_SETTEXTA, nIndex | (nStyle & (SBT_NOBORDERS | SBT_POPOUT)), reinterpret_cast<LPARAM>(lpszText));
+    // The tip message takes the bare index, without the border flags.
+    if (bar.GetStyle() & SBARS_TOOLTIPS)
+        bar.SendMessage(SB_SETTIPTEXTA, nIndex, reinterpret_cast<LPARAM>(lpszText));
+}
+
+// Makes the empty tip window of a dialog bar and notes it on the bar. Windows makes the bar's
+// top-level window the owner, so the bar must already be a child of its frame.
+HWND CreateControlTips(CWnd& bar)
+{
+    InitCommonControls();
+    HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0,
+                                  bar.m_hWnd, nullptr, nullptr, nullptr);
+    if (tips)
+        bar.SetProp(kControlTipsProp, tips);
+    return tips;
+}
+
+// Gives a tip to each direct child control whose id has a string with a line break: the part
+// behind the break is the tip. Without any such control no tip window is made.
+void AddControlTips(CWnd& bar)
+{
+    HWND tips = nullptr;
+    for (HWND child = ::GetTopWindow(bar.m_hWnd); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+        UINT nID = static_cast<UINT>(::GetDlgCtrlID(child));
+        if (!IsCommandId(nID))
+            continue;
+        CString text;
+        AfxLoadString(nID, text);
+        const char* pBreak = std::strchr(LPCSTR(text), '\n');
+        if (!pBreak || pBreak[1] == '\0')
+            continue;
+        if (!tips)
+            tips = CreateControlTips(bar);
+        // The bar works without tips, so a failure here is not passed on.
+        if (!tips)
+            return;
+        TTTOOLINFOA info = {};
+        // The oldest size is accepted by every version of the common controls.
+        info.cbSize = TTTOOLINFOA_V1_SIZE;
+        info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        info.hwnd = bar.m_hWnd;
+        info.uId = reinterpret_cast<UINT_PTR>(child);
+        // The tip window copies the text, so the local string may go.
+        info.lpszText = const_cast<LPSTR>(pBreak + 1);
+        ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    }
+}
 
 #pragma pack(push, 1)
 // The head of a tool-bar resource; the button ids follow, 0 for a separator.
@@ -141,8 +208,12 @@
 {
     if (m_pDockSite)
         m_pDockSite->RemoveControlBar(this);
-    if (m_hWnd)
+    if (m_hWnd) {
+        // The tip window is owned by the top-level window and would otherwise outlive the bar.
+        if (HANDLE tips = RemoveProp(kControlTipsProp))
+            ::DestroyWindow(static_cast<HWND>(tips));
         DestroyWindow();
+    }
     if (m_pFloatFrame) {
         m_pFloatFrame->DestroyWindow();
         delete m_pFloatFrame;
@@ -606,6 +677,9 @@
 {
     InitCommonControls();
     DWORD windowStyle = (dwStyle & WS_VISIBLE) | WS_CHILD | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
+    // The control makes its tip window while it is created, so the style cannot be added later.
+    if (dwStyle & CBRS_TOOLTIPS)
+        windowStyle |= SBARS_TOOLTIPS;
     if (!CWnd::CreateEx(0, STATUSCLASSNAMEA, nullptr, windowStyle, CRect(0, 0, 0, 0), pParentWnd, nID))
         return FALSE;
     // The control would draw in a status font of its own, which the panes'
@@ -683,9 +757,7 @@
         // A disabled pane is shown blank, but its text stays stored and returns when the pane is
         // enabled.
         LPCSTR text = (pane.nStyle & SBPS_DISABLED) ? "" : LPCSTR(pane.text);
-        // The pane index sits in the low byte and the border flags above it, so the two can be
-        // joined with an OR.
-        SendMessage(SB_SETTEXTA, i | (pane.nStyle & (SBT_NOBORDERS | SBT_POPOUT)), reinterpret_cast<LPARAM>(text));
+        SendPaneText(*this, i, pane.nStyle, text);
     }
 }
 
@@ -709,8 +781,7 @@
     // Text stored without an update, or for a disabled pane, appears when UpdateParts next sends
     // the texts.
     if (bUpdate && !(pane.nStyle & SBPS_DISABLED))
-        SendMessage(SB_SETTEXTA, static_cast<WPARAM>(nIndex) | (pane.nStyle & (SBT_NOBORDERS | SBT_POPOUT)),
-                    reinterpret_cast<LPARAM>(LPCSTR(pane.text)));
+        SendPaneText(*this, static_cast<size_t>(nIndex), pane.nStyle, LPCSTR(pane.text));
     return TRUE;
 }
 
@@ -839,6 +910,9 @@
     // The template's size is remembered here because the frame may resize the window later;
     // CalcFixedLayout starts from this value.
     m_sizeDefault = rect.Size();
+    // Made after SetParent, so that the tip window's owner is the frame's top-level window.
+    if (nStyle & CBRS_TOOLTIPS)
+        AddControlTips(*this);
     // Shown only now, when it is already a child of the frame, and without taking the focus.
     if (nStyle & WS_VISIBLE)
         ShowWindow(SW_SHOWNOACTIVATE);
@@ -864,9 +938,7 @@
 {
     for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
         UINT nID = static_cast<UINT>(::GetDlgCtrlID(child));
-        // These ids mark labels and other controls without a command; 0xFFFF is the 16-bit form of
-        // -1.
-        if (nID == 0 || nID == static_cast<UINT>(-1) || nID == 0xFFFF)
+        if (!IsCommandId(nID))
             continue;
         BOOL isButton = (::SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
         CDialogControlCmdUI state;
